`Physics::overlapBox` has no way to ask for a box without a limit along one of its axes, such as a column that catches colliders at any height. Passing infinity as a half extent looks like the obvious way to say it, but the value goes straight into the query shape, where it gives no dependable answer.

An infinite half extent, or one longer than `kMaxRayDistance`, should mean that the box is unlimited along that axis of its rotation. With all three unlimited, the query should return every collider in the world on the masked layers. Boxes with ordinary extents must behave as they do today.

`overlapBox` only raises the half extents: each one goes through `std::max` with `kMinExtent`, so there is a lower limit and no upper one. The result goes into `btBoxShape` as it is. A caller who wants everything above a cell, whatever its height, therefore has to guess a number large enough for the scene, because infinity is accepted without complaint and then breaks the arithmetic.

The break is easy to follow for half extents `{2, inf, 2}` with the identity rotation. Bullet computes the bounds of a rotated box by multiplying the half extents by the absolute values of the rotation matrix rows. For x that is 2 * 1 + inf * 0 + 2 * 0, and inf * 0 is NaN, so even the bound of a finite axis is lost. What the tree search returns then depends on how its comparisons treat NaN, and the narrow test has an infinite shape to work with. Neither gives an answer that a caller can rely on.

The simplest cure would be to clamp the half extents to a large constant. I don't want that, because a float near 1e5 has a spacing of about 0.008, while the physics code treats a gap of up to 1e-4 as touching. A rotated column clamped to that length could blur the answer at its finite faces. The scene itself gives a better length: an unlimited axis needs to reach only as far as the colliders do. The broadphase already holds those bounds in the root volume of each tree, so reading them takes two small projections per axis and no walk over the colliders.

For each unlimited axis I project the centre and the extents of each root volume onto the rotated box axis, relative to the query centre. The absolute distance to the volume's centre plus its projected half size covers the volume on both sides, and one extra unit keeps the far face clear of the outermost collider. If the roots span y from -0.5 to 11.5 and the query is centred at the origin, the projection gives 5.5 + 6 = 11.5, and the half extent becomes 12.5. The shape is then built from `{2, 12.5, 2}`, which is finite and has ordinary precision. A query centred far outside the scene also works, because its distance to the scene is part of the sum. An empty world gives a half extent of 1 and finds nothing.

I put the threshold at `kMaxRayDistance` instead of testing for infinity alone. The header already describes that length as far beyond any scene, and callers often write the largest float when they mean no limit. The comparison is strict, so a half extent of exactly `kMaxRayDistance` is still taken literally. A NaN half extent never reaches it, since `std::max(kMinExtent, h.x)` with NaN as its second argument returns `kMinExtent`, as it does now.

When all three axes are unlimited, the box encloses every root volume, so each candidate that passes the layer mask touches it by construction. I skip `probeTouches` in that case. This saves the narrow tests, and it also keeps a whole-scene query from taking slots in the cache of remembered answers. With one or two unlimited axes the probe is still needed, because the finite faces decide. The remembered answers stay correct there, because the replacement happens before the key is built from `h`. If the scene grows, the replaced extent changes and the question simply counts as a new one.

Ordinary queries take the same path as before. A call with `{1.2f, 0.5f, 1.2f}` fails all three comparisons, so `h` is unchanged, the count of unlimited axes is zero, and every candidate on the mask still goes through `probeTouches`. The game's calls size their boxes from stacks and cells, so they probably stay far below the threshold too.

A test should place colliders at two very different heights over one cell and a third beside it, then check that a column with an infinite y half extent finds only the first two. It should repeat this with a yaw of 45 degrees and with the query centre far above the scene. A query with three infinite half extents should return the colliders of the masked layers in registration order, and leave out those on other layers.

@@ -11,7 +11,9 @@
 //
 // Overlap queries: the answer for a query box against a collider is kept (keyed by the exact
 // box and the collider's version, which changes with its placement, shape and presence in
-// the world), so stacks asking the same question of a board at rest test nothing.
+// the world), so stacks asking the same question of a board at rest test nothing. A half
+// extent longer than kMaxRayDistance (infinity included) means no limit along that axis of
+// the box: it is replaced by one that just encloses the colliders present.
 //
 // This file holds the world, the contacts, the queries and the pointer; physics_narrow.cpp
 // whether two shapes touch; physics_controller.cpp the character controller. Their shared
@@ -43,6 +45,37 @@
   size_t n;
   std::memcpy(&n, p, sizeof n);
   detail::freeRoutineFrame(p, n + kBulletHeader);
+}
+
+// How far the colliders in the world reach from `from` along `axis` (unit length), to
+// whichever side is farther, with one unit to spare.
+float sceneReach(const btDbvtBroadphase& broadphase, Vec3 from, Vec3 axis) {
+  const btVector3 origin = toBt(from), dir = toBt(axis);
+  float reach = 0;
+  for (const btDbvt& tree : broadphase.m_sets) {
+    if (!tree.m_root) continue;
+    const btDbvtVolume& bounds = tree.m_root->volume;
+    const float middle = static_cast<float>(dir.dot(bounds.Center() - origin));
+    const float half = static_cast<float>(dir.absolute().dot(bounds.Extents()));
+    reach = std::max(reach, std::fabs(middle) + half);
+  }
+  return reach + 1.0f;
+}
+
+// Replaces each half extent of a query box that means "no limit" by the scene's reach along
+// that axis of the box: an infinite one would turn the box's bounds into NaN, and a huge one
+// would cost the finite faces their precision. Returns how many axes have no limit.
+int limitExtents(const btDbvtBroadphase& broadphase, Vec3 center, Quat rot, Vec3& half) {
+  int unlimited = 0;
+  auto limit = [&](float& extent, Vec3 axis) {
+    if (!(extent > kMaxRayDistance)) return;
+    extent = sceneReach(broadphase, center, rot.rotate(axis));
+    ++unlimited;
+  };
+  limit(half.x, Vec3::right());
+  limit(half.y, Vec3::up());
+  limit(half.z, Vec3::forward());
+  return unlimited;
 }
 
 }  // namespace
@@ -143,6 +176,8 @@
   Vec3 h = absVec(halfExtents);
   h = {std::max(kMinExtent, h.x), std::max(kMinExtent, h.y), std::max(kMinExtent, h.z)};
   const Quat rot = rotation.normalized();
+  // Before the shape and the key are made: both see only finite extents.
+  const bool everywhere = limitExtents(im.broadphase, center, rot, h) == 3;
   btBoxShape box(toBt(h));
   box.setMargin(boxMargin(h));
   btTransform tr(toBt(rot), toBt(center));
@@ -155,8 +190,9 @@
   const Impl::QueryKey key{{center.x, center.y, center.z, h.x, h.y, h.z, rot.x, rot.y, rot.z, rot.w}};
   for (ColliderEntry* en : im.candidates) {
     if (!(layerMask & layerBit(en->c->owner()->layer()))) continue;
-    // A box and a collider that have not changed since they were last tested touch as they did.
-    if (im.probeTouches(key, *en)) im.hits.push_back(en);
+    // A box without any limit holds every collider. Otherwise a box and a collider that have
+    // not changed since they were last tested touch as they did.
+    if (everywhere || im.probeTouches(key, *en)) im.hits.push_back(en);
   }
   im.probe.setCollisionShape(nullptr);
   std::sort(im.hits.begin(), im.hits.end(), [](auto* a, auto* b) { return a->reg < b->reg; });
